The Notaprobe test that runs without the control leaves the machine unregistered when DllUnregisterServer reports a failure, because the test stops before it registers the control again. Later tests that need the control could then fail for a reason that has nothing to do with them. Registration should be attempted again however the test ends. The test also trusts the S_OK from DllRegisterServer, so please also cover that Notaprobe really starts with its main window and list once the control has been unregistered and registered again.

The test begins with ASSERT_EQ on CallRegistration("DllUnregisterServer") and ends with EXPECT_EQ on CallRegistration("DllRegisterServer"). Everything in between relies on execution reaching that last statement. The opening assertion is the weak point: in a TEST body, a failed ASSERT_EQ returns from the function, so the closing call does not run. The header comment promises that the control is registered again at the end of the test, and on this path that promise is broken.

Two return values show the difference. If DllUnregisterServer returns S_OK, the present test goes on and reaches DllRegisterServer at the end, provided that nothing throws on the way. If it returns E_FAIL after it has already deleted some of its registry entries, the present test reports the failure and leaves at once, and the registration stays half removed. An unregister function can probably stop half way like that, for instance when one key is not writable. Other UI tests start the same Notaprobe.exe, so the damage could spread well beyond this one case.

I want the restoring step tied to a scope instead of to a position in the test body. A small class, TWithoutControl, calls DllUnregisterServer in its constructor, keeps the HRESULT for the test to assert on, and calls DllRegisterServer in its destructor. With E_FAIL, the assertion still fails and still ends the test, but the destructor runs during that return and registers the control. With S_OK, the sequence of calls stays as it is today: the destructor runs when the body ends, after the process handles have been closed. A C++ exception that the test framework catches also unwinds through the destructor.

The simpler alternative is to turn the opening ASSERT_EQ into an EXPECT_EQ, so that the body always runs on. That would launch the program with a control that may still be registered, and the test would then wait for a message box that does not come, which buries the real cause under later failures. Calling DllRegisterServer by hand before an early return would also work, but each new exit from the body would have to repeat it. A destructor needs neither compromise. It cannot use ASSERT_EQ, because that macro returns a value-less result from a function and is not allowed in a destructor, so EXPECT_EQ is the right check there.

The second gap is that S_OK from DllRegisterServer only says what the DLL believes about itself. What matters to the rest of the program is that Notaprobe can create the control again. A separate case can unregister and register the control in an inner block and then start the program through TNotaprobe. Its Main() is null when no window shows within 20 s, and its destructor closes the window and waits for the process, so the case needs no launch code of its own.

Main() alone may not be enough. The error box in the other test is looked up by kTitle, the main window is also found by its caption, and so a lookup by caption could probably pick up the box if creation failed again. I therefore also expect List() to be non-null, since an error box should have no list in it. I do not assert on the window class or on an exit code, because neither is something I can rely on for the main window.

Copying the class would register the control twice, so its copy operations are deleted. If registration fails as well, the test reports two failures, which is accurate because both calls went wrong. Both cases change machine-wide or per-user registration for a moment, so it still has to be checked that the runner does not execute them in parallel with other tests that need the control. The header comment has to describe the new lifetime and the second case.

@@ -1,6 +1,7 @@
 // Notaprobe without a usable control: the error is shown in a message box and
-// the program ends. The control is unregistered for this test only and
-// registered again at its end (through the DLL's own entry points).
+// the program ends. Once the control is registered again, the program starts
+// as usual. Each test unregisters the control for a limited scope only; leaving
+// that scope registers it again (through the DLL's own entry points).
 #include <gtest/gtest.h>
 
 #include "notaprobe_app.h"
@@ -22,10 +23,27 @@
   return hr;
 }
 
+// Keeps the control unregistered while it lives. The destructor registers it
+// again however the scope is left, also when unregistering failed half way.
+class TWithoutControl {
+ public:
+  TWithoutControl() : FResult(CallRegistration("DllUnregisterServer")) {}
+  ~TWithoutControl() { EXPECT_EQ(CallRegistration("DllRegisterServer"), S_OK); }
+  TWithoutControl(const TWithoutControl&) = delete;
+  TWithoutControl& operator=(const TWithoutControl&) = delete;
+
+  // What DllUnregisterServer returned.
+  HRESULT Result() const { return FResult; }
+
+ private:
+  HRESULT FResult;
+};
+
 }  // namespace
 
 TEST(NotaprobeWithoutControl, ShowsTheErrorAndEnds) {
-  ASSERT_EQ(CallRegistration("DllUnregisterServer"), S_OK);
+  TWithoutControl unregistered;
+  ASSERT_EQ(unregistered.Result(), S_OK);
   std::wstring folder = ProgramFolder();
   std::wstring command = L"\"" + folder + L"\\Notaprobe.exe\"";
   STARTUPINFOW startup{};
@@ -55,5 +73,15 @@
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
   }
-  EXPECT_EQ(CallRegistration("DllRegisterServer"), S_OK);
 }
+
+TEST(NotaprobeWithoutControl, StartsAgainOnceRegistered) {
+  {
+    TWithoutControl unregistered;
+    ASSERT_EQ(unregistered.Result(), S_OK);
+  }
+  TNotaprobe app;
+  ASSERT_NE(app.Main(), nullptr) << "no main window";
+  // The error box could have the same caption, but it has no list.
+  EXPECT_NE(app.List(), nullptr) << "no list in the window";
+}
